When the text services change their default character or paragraph format themselves, for example after a format message sent through `TxSendMessage`, the host accepts the report but keeps its old stored format. The next font or colour change then hands the services those outdated values, so a size, indent or spacing set that way is silently undone. The host should keep its stored formats in step with what the services report, taking just the fields the report marks as valid. A later font change should leave an automatic text colour alone, and an explicit text colour should replace it.

`OnTxCharFormatChange` and `OnTxParaFormatChange` are the callbacks through which the text services tell their host that a default format has changed. Both leave their parameter unnamed and return `S_OK`. The services are therefore told that the host has accepted the new format, while `charFormat_` and `paraFormat_` still hold whatever they held before. From that moment the two sides disagree about the defaults.

The disagreement does no harm until the host announces a format change of its own. `SetTextColor` writes one colour and then sends `TXTBIT_CHARFORMATCHANGE`, which makes the services fetch the character format again. They get the whole stored structure and not only the colour, so every other field marked in `dwMask` goes back to the host's older value. The route into this state is open to any code that holds the control, because `CRichEditUI::TxSendMessage` is public and passes arbitrary messages to the services.

Here is a concrete case. A 16 px font at 96 DPI gives a `yHeight` of 240 twips. Suppose the services then report `CFM_SIZE` with a `yHeight` of 320, and the owner afterwards calls `SetTextColor`. Under the present lines `charFormat_.yHeight` is still 240 with `CFM_SIZE` set, so the colour change also shrinks the text back to 240. Under the new lines the report stores 320, and the colour change announces 320 together with the new colour.

The paragraph format has the same problem. If the services report `PFM_STARTINDENT` with a `dxStartIndent` of 360, the present callback drops it and the stored indent stays as it was. The owner sets the alignment through `SetParagraphAlign`, which probably announces the stored paragraph format in the same way, and the indent would be lost there. After the change `paraFormat_.dxStartIndent` is 360, so an alignment change carries it along.

One alternative is to refuse the report by returning a failure code, so that nobody believes the host has taken the format. That would be honest, but the defaults would still be overwritten on the next announcement, and it might make the message that caused the change fail. Another is to send the services a format message from each Set method with only the changed field. That would leave `TxGetCharFormat` handing out stale data whenever the services ask for it. Merging the report into the stored format removes the cause, so I choose that.

The merge cannot be a plain structure assignment. A report carries a `dwMask`, and fields outside it have no defined meaning, so each field is taken only when its mask bit is set. The structure also comes in two sizes. When `cbSize` is smaller than `CHARFORMAT2W` or `PARAFORMAT2`, I restrict the mask to `CFM_ALL` or `PFM_ALL` and return before touching the longer structure, because reading past the end of the short one would be an error. The full-size structures are limited to `CFM_ALL2` and `PFM_ALL2`, so the stored mask never gains a bit whose field the merge does not copy.

Character effects need their own rule, since they share the single field `dwEffects`. The mask bits and the effect bits have the same values, so `mask & CFM_EFFECTS2` gives exactly the effect bits the report speaks for. Those are replaced, and the others are kept. A report that turns italic off, with `CFM_ITALIC` in the mask and no `CFE_ITALIC` in the effects, clears the stored italic bit and leaves bold alone. Paragraph effects work the same way, except that their mask bits lie 16 positions above the bits in `wEffects`, hence the shift.

Two pairs of mask bits describe one property each: bold and weight, and underline and underline type. Suppose the services report `CFM_WEIGHT` with a `wWeight` of 600 and the owner later sets a bold font. If the mask simply accumulated, the format would claim both `CFE_BOLD` and a valid weight of 600, and it would be up to the services which of them wins. `MergedCharMask` drops both bits of a pair when the newer change mentions either one, so only the newer description counts as valid. `SetFont` uses it as well, because it writes the bold and underline bits itself.

On a host that has received no report, that helper changes nothing for `SetFont`. The bits it can drop without adding them back are `CFM_WEIGHT` and `CFM_UNDERLINETYPE`, and the font code never sets either of those. Any `CFM_COLOR` already in the mask stays, just as it does with the present `|=`. So the ordinary sequence of setting a font and then a colour yields the same format as today.

The automatic colour needs attention in two places once effects can arrive from outside. `SetFont` currently clears `CFE_AUTOCOLOR` along with the bold, italic, underline and strikeout bits. Under the merge that bit can be a real choice reported by the services, with `CFM_COLOR` marked valid. Clearing it during a font change would turn automatic text into whatever `crTextColor` happens to hold, so I take it out of that list.

`SetTextColor` has the opposite duty. It marks the colour valid and stores it, but does not touch `dwEffects`. If `CFE_AUTOCOLOR` has come in through a report, it would still be set, and the services would ignore `crTextColor` in favour of the system text colour. An explicit colour must win over an automatic one, so the method now clears the bit. When the bit is not set, the extra statement has no effect.

The start indent has one special form. With `PFM_OFFSETINDENT` and without `PFM_STARTINDENT`, `dxStartIndent` is a relative amount and not a position. Storing 200 as an absolute indent on top of an existing 360 would be wrong, so the merge adds it and gets 560. When both bits are present the absolute meaning takes precedence, which is also how `PFM_ALL` is read. Tab stops are copied as the whole array together with `cTabCount`, so the count and the positions always belong to the same report.

Neither callback announces anything back. The services already have the format they are reporting, and calling `OnTxPropertyBitsChange` from inside their own notification would only invite re-entrancy. I keep the `S_OK` result, and a null format is still accepted without being read. Both merges write in place, so any pointer to the formats that the services already hold stays valid.

A test can drive the host directly through these callbacks and read the result with `TxGetCharFormat` and `TxGetParaFormat`. It should check that a size-only report leaves the face and the colour alone, that a short structure cannot set a weight, and that the size survives a later `SetTextColor`. It should also check that a weight report gives way to a later `SetFont`, and that the automatic colour survives `SetFont` but not `SetTextColor`. For paragraphs, the absolute and the relative indent are the two cases most worth pinning down.

@@ -15,8 +15,10 @@
 
 #include <imm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,98 @@
 const IID kIIDTextHost = {0x13E670F4, 0x1A5A, 0x11CF, {0xAB, 0xEB, 0x00, 0xAA, 0x00, 0xB6, 0x5E, 0xA1}};
 
 using CreateTextServicesFn = HRESULT(WINAPI*)(IUnknown*, ITextHost*, IUnknown**);
+
+// Bold and weight describe one property, and so do underline and its type.
+constexpr DWORD kBoldBits = CFM_BOLD | CFM_WEIGHT;
+constexpr DWORD kUnderlineBits = CFM_UNDERLINE | CFM_UNDERLINETYPE;
+
+// The valid fields once `changed` joins `stored`; of two fields for one property only those just
+// changed stay valid.
+DWORD MergedCharMask(DWORD stored, DWORD changed) {
+    for (const DWORD pair : {kBoldBits, kUnderlineBits}) {
+        if ((changed & pair) != 0) {
+            stored &= ~pair;
+        }
+    }
+    return stored | changed;
+}
+
+template <typename T>
+void TakeIf(DWORD valid, T& stored, const T& changed) {
+    if (valid != 0) {
+        stored = changed;
+    }
+}
+
+// Takes the fields `change` marks valid; the longer structure is read only when cbSize says so.
+void MergeCharFormat(CHARFORMAT2W& stored, const CHARFORMATW& change) {
+    const bool extended = change.cbSize >= sizeof(CHARFORMAT2W);
+    const DWORD mask = change.dwMask & (extended ? CFM_ALL2 : CFM_ALL);
+    // An effect has the same bit in the mask and in dwEffects.
+    const DWORD effects = mask & CFM_EFFECTS2;
+    stored.dwMask = MergedCharMask(stored.dwMask, mask);
+    stored.dwEffects = (stored.dwEffects & ~effects) | (change.dwEffects & effects);
+    TakeIf(mask & CFM_SIZE, stored.yHeight, change.yHeight);
+    TakeIf(mask & CFM_OFFSET, stored.yOffset, change.yOffset);
+    TakeIf(mask & CFM_COLOR, stored.crTextColor, change.crTextColor);
+    TakeIf(mask & CFM_CHARSET, stored.bCharSet, change.bCharSet);
+    if ((mask & CFM_FACE) != 0) {
+        stored.bPitchAndFamily = change.bPitchAndFamily;
+        std::wcsncpy(stored.szFaceName, change.szFaceName, LF_FACESIZE - 1);
+    }
+    if (!extended) {
+        return;
+    }
+    const auto& more = reinterpret_cast<const CHARFORMAT2W&>(change);
+    TakeIf(mask & CFM_WEIGHT, stored.wWeight, more.wWeight);
+    TakeIf(mask & CFM_SPACING, stored.sSpacing, more.sSpacing);
+    TakeIf(mask & CFM_BACKCOLOR, stored.crBackColor, more.crBackColor);
+    TakeIf(mask & CFM_LCID, stored.lcid, more.lcid);
+    TakeIf(mask & CFM_STYLE, stored.sStyle, more.sStyle);
+    TakeIf(mask & CFM_KERNING, stored.wKerning, more.wKerning);
+    TakeIf(mask & CFM_UNDERLINETYPE, stored.bUnderlineType, more.bUnderlineType);
+    TakeIf(mask & CFM_ANIMATION, stored.bAnimation, more.bAnimation);
+    TakeIf(mask & CFM_REVAUTHOR, stored.bRevAuthor, more.bRevAuthor);
+}
+
+void MergeParaFormat(PARAFORMAT2& stored, const PARAFORMAT& change) {
+    const bool extended = change.cbSize >= sizeof(PARAFORMAT2);
+    const DWORD mask = change.dwMask & (extended ? PFM_ALL2 : PFM_ALL);
+    // The mask holds the paragraph effects 16 bits above their place in wEffects.
+    const DWORD effects = (mask & PFM_EFFECTS) >> 16;
+    stored.dwMask |= mask;
+    stored.wEffects = static_cast<WORD>((stored.wEffects & ~effects) | (change.wEffects & effects));
+    TakeIf(mask & PFM_NUMBERING, stored.wNumbering, change.wNumbering);
+    if ((mask & PFM_STARTINDENT) != 0) {
+        stored.dxStartIndent = change.dxStartIndent;
+    } else if ((mask & PFM_OFFSETINDENT) != 0) {
+        stored.dxStartIndent += change.dxStartIndent;  // relative unless PFM_STARTINDENT is set too
+    }
+    TakeIf(mask & PFM_RIGHTINDENT, stored.dxRightIndent, change.dxRightIndent);
+    TakeIf(mask & PFM_OFFSET, stored.dxOffset, change.dxOffset);
+    TakeIf(mask & PFM_ALIGNMENT, stored.wAlignment, change.wAlignment);
+    if ((mask & PFM_TABSTOPS) != 0) {
+        stored.cTabCount = change.cTabCount;
+        std::copy(std::begin(change.rgxTabs), std::end(change.rgxTabs), std::begin(stored.rgxTabs));
+    }
+    if (!extended) {
+        return;
+    }
+    const auto& more = static_cast<const PARAFORMAT2&>(change);
+    TakeIf(mask & PFM_SPACEBEFORE, stored.dySpaceBefore, more.dySpaceBefore);
+    TakeIf(mask & PFM_SPACEAFTER, stored.dySpaceAfter, more.dySpaceAfter);
+    TakeIf(mask & PFM_LINESPACING, stored.dyLineSpacing, more.dyLineSpacing);
+    TakeIf(mask & PFM_LINESPACING, stored.bLineSpacingRule, more.bLineSpacingRule);
+    TakeIf(mask & PFM_STYLE, stored.sStyle, more.sStyle);
+    TakeIf(mask & PFM_SHADING, stored.wShadingWeight, more.wShadingWeight);
+    TakeIf(mask & PFM_SHADING, stored.wShadingStyle, more.wShadingStyle);
+    TakeIf(mask & PFM_NUMBERINGSTART, stored.wNumberingStart, more.wNumberingStart);
+    TakeIf(mask & PFM_NUMBERINGSTYLE, stored.wNumberingStyle, more.wNumberingStyle);
+    TakeIf(mask & PFM_NUMBERINGTAB, stored.wNumberingTab, more.wNumberingTab);
+    TakeIf(mask & PFM_BORDER, stored.wBorderSpace, more.wBorderSpace);
+    TakeIf(mask & PFM_BORDER, stored.wBorderWidth, more.wBorderWidth);
+    TakeIf(mask & PFM_BORDER, stored.wBorders, more.wBorders);
+}
 
 }  // namespace
 
@@ -155,8 +249,10 @@
     const LONG pixelsPerInch = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     // Heights in twips, faces as they are.
-    charFormat_.dwMask |=
-        CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    // A weight or underline type the services reported earlier gives way to the font's own.
+    charFormat_.dwMask = MergedCharMask(
+        charFormat_.dwMask,
+        CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT);
     // The sign of lfHeight is dropped, and pixels become twips at the screen's vertical DPI, or 96
     // if it reports none: 16 px at 96 DPI gives 16 * 1440 / 96 = 240 twips.
     charFormat_.yHeight = std::labs(logFont.lfHeight) * 1440 / (pixelsPerInch > 0 ? pixelsPerInch : 96);
@@ -165,7 +261,8 @@
     charFormat_.bPitchAndFamily = logFont.lfPitchAndFamily;
     std::wcsncpy(charFormat_.szFaceName, logFont.lfFaceName, LF_FACESIZE - 1);
     // Effects are cleared first, so a previous font's bold or italic does not carry over.
-    charFormat_.dwEffects &= ~(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_AUTOCOLOR);
+    // An automatic colour is no part of the font and stays.
+    charFormat_.dwEffects &= ~(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
     // Only FW_BOLD or heavier counts as bold; a weight of 600 stays normal.
     if (logFont.lfWeight >= FW_BOLD) {
         charFormat_.dwEffects |= CFE_BOLD;
@@ -188,6 +285,8 @@
     // CFM_COLOR joins the mask so the services take crTextColor from the format.
     charFormat_.dwMask |= CFM_COLOR;
     charFormat_.crTextColor = color;
+    // With the automatic colour still on, the services would ignore crTextColor.
+    charFormat_.dwEffects &= ~CFE_AUTOCOLOR;
     if (services_ != nullptr) {
         services_->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
     }
@@ -422,11 +521,20 @@
     return E_NOTIMPL;
 }
 
-HRESULT CTxtWinHost::OnTxCharFormatChange(const CHARFORMATW*) {
-    return S_OK;
-}
-
-HRESULT CTxtWinHost::OnTxParaFormatChange(const PARAFORMAT*) {
+// The services changed a default format themselves. The stored one follows, so that the next Set
+// method does not hand them the old values again; they already have the new ones, so nothing is
+// announced back.
+HRESULT CTxtWinHost::OnTxCharFormatChange(const CHARFORMATW* format) {
+    if (format != nullptr) {
+        MergeCharFormat(charFormat_, *format);
+    }
+    return S_OK;
+}
+
+HRESULT CTxtWinHost::OnTxParaFormatChange(const PARAFORMAT* format) {
+    if (format != nullptr) {
+        MergeParaFormat(paraFormat_, *format);
+    }
     return S_OK;
 }
 
